On a terminal, a progress text that is wider than the window, or that contains a line break, takes up several rows. Each redraw clears just the last of them, so a long calculation leaves a trail of stale rows behind. Long message lines are also split in the middle of a word at the window's edge.

Fit this output to the width of the terminal: the progress should stay on one row with its percentage readable, shortened if necessary, and messages should break between words. Output to a file or pipe must remain exactly as it is.

The progress line is redrawn in place. VoortgangTekenen sends a carriage return and the erase-to-end-of-line sequence, then the text, a space and the percentage. Schrijf uses the same two control codes to remove the progress before it prints a message. Both places assume that the progress occupies exactly one row, and nothing in the present code makes that true.

A carriage return goes to the start of the row where the cursor is, and the erase sequence clears that row alone. Once the progress has wrapped, the cursor is on its last row, so the rows above it survive. Every new percentage then adds another partial copy, and a message printed in between starts below the leftovers.

Take a terminal of 40 columns and the text "Matching the registrations of the northern posts", which is 48 characters long. At 7 percent the present line is 51 columns wide, so it fills one row and puts 11 columns on the next. At 8 percent the erase removes those 11 columns, the full first row stays, and the new copy begins underneath it.

A line break in the text does the same at any width. The interface defines a CR as a line break, and VoorTerminal turns it into LF. "Reading\rposts" at 5 percent therefore comes out today as "Reading" on one row and "posts 5%" on the next, and the next redraw leaves "Reading" behind.

One alternative is to remember how many rows the last progress took and to move the cursor up over them. That needs extra state in TerminalUi, whose declaration is in the header, and the count goes wrong as soon as the window is resized. Keeping the progress on one row makes the existing erase sequence correct as it stands, so I prefer to guarantee that assumption.

The width comes from ioctl with TIOCGWINSZ on standard error, because that is the stream being written. I ask for it at each drawing instead of once in the constructor, so a resized window is respected from the next drawing onwards. That is one cheap system call next to a write that happens anyway. If the call fails or reports fewer than two columns, VrijeKolommen returns std::string::npos, and no line is shortened or broken for its length. Otherwise it returns one column less than the width, because some terminals move to the next row as soon as the last column is filled.

The measuring must happen before the conversion to UTF-8. Every text arrives as Windows-1252, where one byte is one character, so size() gives the number of columns for printable text and a cut can never split a character. After Win1252NaarUtf8 an accented letter takes more than one byte, and the same arithmetic would be wrong. This is why the two layout helpers, OpEenRij and InRijen, take the original text and convert at the end.

To do that they need the line-break step of VoorTerminal without its conversion. I move that step into MetLf, and VoorTerminal becomes MetLf followed by Win1252NaarUtf8. Its result must not change, because the change commands, the environment output and the CSV report also call it. For the same reason the fitting does not belong inside VoorTerminal: a report must not be wrapped to somebody's window.

For the progress, OpEenRij replaces each control character with a space, which covers both line breaks and tabs, and then shortens the text to the room that the percentage leaves. The percentage is the part that changes, so it is never cut. In the 40-column example 39 columns are usable, " 7%" takes 3 and the text gets 36. The row becomes "Matching the registrations of the... 7%", exactly 39 columns, and the next redraw erases all of it. "Reading\rposts" becomes "Reading posts 5%". A text that fits and has no control characters is drawn as it is today.

Very small windows need some care. When the text has fewer than four columns, three dots would leave nothing of it, so OpEenRij then cuts without dots. When the percentage alone uses up the usable columns, the text gets no room at all. Only a window too narrow for the percentage itself can still wrap, and I accept that, since nothing useful fits there.

Messages have a milder form of the same problem: Schrijf passes long lines through and the terminal splits them wherever the edge falls. On 20 columns, "  The post has no registrations" currently shows as "  The post has no re" followed by "gistrations". With 19 usable columns, RegelOmbreken finds the last space at which the row still fits, which gives "  The post has no" and then "  registrations". The second row repeats the indentation, so an indented item still reads as one block.

A word that is longer than a row stays whole, because inserting a line break into something like a path would spoil it for copying. A line with a tab is also left alone, since its width depends on the tab stops and it is probably aligned on purpose. The loop in RegelOmbreken always ends: the break lies after the indentation, so each pass removes at least one character that is not a space. A line of spaces is returned untouched, and trailing spaces do not produce an empty extra row.

None of this may reach redirected output, where scripts probably compare the text. Schrijf therefore asks for the width only when terminal_ is set and otherwise passes std::string::npos. With that value every line counts as fitting, and InRijen returns the same as VoorTerminal. The blank line after the title and the final newline are still added afterwards. Progress needs no such choice, because VoortgangTekenen already returns early without a terminal.

Tests should pin down the redirected case first: a long message with CR and CR LF breaks must arrive with only those breaks. The terminal cases need a pseudo-terminal with a set window size. There I would check the two progress examples, the indented message, a word longer than the row, and an accented text whose length lies exactly on the limit, because that last case fails if the columns are ever counted in UTF-8 bytes. The comment at the top of the file also has to mention the new layout.

@@ -1,26 +1,33 @@
 /*
  * Plays the program's message and question interface on standard error. Each message clears the
  * progress line, writes its title and text as UTF-8 with LF line ends, then redraws the progress
- * line, so the progress stays the last line. When standard error is not a terminal, no progress is
- * drawn. Questions are answered yes with force and no otherwise, and a no is recorded.
+ * line, so the progress stays the last line. On a terminal, long message lines are broken at spaces
+ * to fit its width and the progress is shortened to one row. When standard error is not a terminal,
+ * no progress is drawn and message lines keep their length. Questions are answered yes with force
+ * and no otherwise, and a no is recorded.
  * OnderbrekingOpvangen and BerichtenVerwerken pass a Ctrl+C from the signal handler to the
  * calculation through a flag.
  */
 #include "cli/terminal_ui.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/win1252.h"
 
 namespace morvask::cli {
 
-// A CR LF pair and a lone CR both become one LF: "a\r\nb\rc" gives "a\nb\nc". The result is then
-// converted to UTF-8.
-std::string VoorTerminal(const std::string& tekst) {
+namespace {
+
+// A CR LF pair and a lone CR both become one LF: "a\r\nb\rc" gives "a\nb\nc". The text stays
+// Windows-1252.
+std::string MetLf(const std::string& tekst) {
   std::string regels;
   regels.reserve(tekst.size());
   for (std::size_t i = 0; i < tekst.size(); ++i) {
@@ -31,10 +38,77 @@
       regels += tekst[i];
     }
   }
-  return Win1252NaarUtf8(regels);
+  return regels;
+}
+
+}  // namespace
+
+// The line breaks become LF, and the result is then converted to UTF-8.
+std::string VoorTerminal(const std::string& tekst) {
+  return Win1252NaarUtf8(MetLf(tekst));
 }
 
 namespace {
+
+// The number of columns a row may fill on the terminal behind standard error, or npos when the
+// width is not known. The last column stays free, because some terminals move to the next row as
+// soon as it is filled.
+std::size_t VrijeKolommen() {
+  struct winsize maat {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &maat) != 0 || maat.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(maat.ws_col) - 1;
+}
+
+// The functions below count columns in the Windows-1252 text, where one byte is one character, and
+// convert to UTF-8 afterwards.
+
+// The text as UTF-8 on one row of at most `breedte` columns. Control characters, such as line
+// breaks and tabs, become spaces. A text that is too long ends in "..." if there is room for it.
+std::string OpEenRij(const std::string& tekst, std::size_t breedte) {
+  std::string rij = MetLf(tekst);
+  std::replace_if(rij.begin(), rij.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  if (rij.size() > breedte) rij = breedte < 4 ? rij.substr(0, breedte) : rij.substr(0, breedte - 3) + "...";
+  return Win1252NaarUtf8(rij);
+}
+
+// One line broken at spaces into rows of at most `breedte` columns. Each new row repeats the
+// indentation of the line. A word that is longer than a row stays whole, and so does a line with a
+// tab, whose width depends on the tab stops.
+std::string RegelOmbreken(const std::string& regel, std::size_t breedte) {
+  if (regel.size() <= breedte || regel.find('\t') != std::string::npos) return regel;
+  const std::size_t inspringing = regel.find_first_not_of(' ');
+  if (inspringing == std::string::npos) return regel;
+  const std::string marge(inspringing, ' ');
+  std::string uit;
+  std::string rest = regel;
+  while (rest.size() > breedte) {
+    // The last space at which the row still fits, otherwise the end of the word that is too long.
+    std::size_t breuk = rest.rfind(' ', breedte);
+    if (breuk == std::string::npos || breuk < inspringing) breuk = rest.find(' ', inspringing);
+    if (breuk == std::string::npos) break;
+    const std::size_t volgende = rest.find_first_not_of(' ', breuk);
+    if (volgende == std::string::npos) break;  // only trailing spaces are left
+    uit += rest.substr(0, breuk) + '\n';
+    rest = marge + rest.substr(volgende);
+  }
+  return uit + rest;
+}
+
+// The text as UTF-8 with LF line ends, each line broken into rows of at most `breedte` columns.
+// With npos the result is that of VoorTerminal.
+std::string InRijen(const std::string& tekst, std::size_t breedte) {
+  const std::string regels = MetLf(tekst);
+  std::string uit;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t eind = std::min(regels.find('\n', begin), regels.size());
+    uit += RegelOmbreken(regels.substr(begin, eind - begin), breedte);
+    if (eind == regels.size()) break;
+    uit += '\n';
+    begin = eind + 1;
+  }
+  return Win1252NaarUtf8(uit);
+}
 
 // A button caption without the "&" that marks its access key.
 std::string ZonderSneltoets(const std::string& caption) {
@@ -53,8 +127,10 @@
   // CR plus erase-to-end-of-line removes the progress line, so the message starts on a clean line.
   if (voortgang_ && terminal_) std::fputs("\r\033[K", stderr);
   std::string uit;
-  if (!titel.empty()) uit = VoorTerminal(titel) + "\n\n";
-  uit += VoorTerminal(tekst);
+  // Only a terminal has a width to fit; a file or pipe gets the lines at their own length.
+  const std::size_t breedte = terminal_ ? VrijeKolommen() : std::string::npos;
+  if (!titel.empty()) uit = InRijen(titel, breedte) + "\n\n";
+  uit += InRijen(tekst, breedte);
   // Every message ends in a newline, so the redrawn progress starts on its own line.
   if (uit.empty() || uit.back() != '\n') uit += '\n';
   std::fputs(uit.c_str(), stderr);
@@ -118,7 +194,12 @@
 
 void TerminalUi::VoortgangTekenen() {
   if (!terminal_ || !voortgang_) return;
-  const std::string regel = "\r\033[K" + VoorTerminal(voortgangTekst_) + " " + std::to_string(procent_) + "%";
+  // Erase-to-end-of-line clears one row only, so the progress must not wrap. The text gives way to
+  // the percentage. The width is asked each time, because the window can be resized.
+  const std::string procent = " " + std::to_string(procent_) + "%";
+  const std::size_t breedte = VrijeKolommen();
+  const std::size_t ruimte = breedte > procent.size() ? breedte - procent.size() : 0;
+  const std::string regel = "\r\033[K" + OpEenRij(voortgangTekst_, ruimte) + procent;
   std::fputs(regel.c_str(), stderr);
   std::fflush(stderr);
 }
